When one of the function-key dialogs is confirmed, the new labels and mappings are stored and the Keys options group is written, but the commit never asks the screen to lay out its function-key rows again. A user who renames a key can therefore go on seeing the old label until something else refreshes those rows. Confirming a dialog that changed a label or mapping should bring the rows up to date at once, in all four shift states. Confirming without any change should not cause a new layout. What is stored and written stays as it is.

The commit step of the four dialogs, PfStateCommit, does two things today: it calls PfKeysFieldsStore with kKeysGroup, which puts the fields back into the keys, and it calls TaskPop to take the dialog off the task list. Neither line tells the screen that the keys' labels or mappings may be different now. The UI seam has a part for exactly this, UI_PART_KEYS, which stands for the function-key rows, and UiLayoutChanged is the request that lays parts out anew. The commit never makes that request, so whether the rows catch up depends on some other event. TaskPop may lead to some repainting in the pane underneath, but that is probably not a new layout of the key rows, and the commit should not rely on it.

The simplest answer would be to call UiLayoutChanged after every commit. I prefer to do it only when a value really changed, because people often open these dialogs to look a key up and then press the button to leave. A new layout in that case is wasted work and possibly a visible flicker. So the commit needs to know whether any field differs from its key, and it has to find out before PfKeysFieldsStore runs, since afterwards each field and its key hold the same text.

I considered letting PfKeysFieldsCopy count what it changes and return the count. Its signature is declared for other files, though, and PfKeysFieldsStore, which sits between it and the commit, returns nothing either. TobelEdition also calls both functions directly, with a group of its own. Changing their results for the sake of one caller is more than this needs, so a separate check inside the anonymous namespace, PfFieldsDiffer, fits better.

That check must walk the same pairs as the copy: the same twelve keys, the same two parts (label and mapping) and the same omitted key. Writing the two snprintf formats a second time would let the two loops drift apart. I therefore move the naming of one pair into PfFieldPairMake, which fills a field name and a variable name, or returns 0 where the dialog has no row. The copy loop then keeps only the direction of the copy, and the check keeps only the comparison. The kParts table moves out of PfKeysFieldsCopy so that both loops can use it.

Take Ctrl+F5 as an example. Its state is 2, so the number is 12 x 2 + 5 = 29, and KeysPFCtrl.F05.Label pairs with ZPF29.LABEL. Suppose the variable holds "Sort" and the user types "Find". Under the present lines ZPF29.LABEL becomes "Find", the group is written and the task is popped, with no request for the rows. Under the new lines PfFieldsDiffer compares "Find" with "Sort" first and returns 1. The store and the pop then run as before, and UiLayoutChanged is called with UI_PART_KEYS. If the user leaves every field alone, all comparisons are equal, the result is 0 and no layout is requested, while the store still runs.

Alt+F6 needs care. The Alt dialog has no row for it, and the present loop skips key 6 in state 3 so that PF 42 is not overwritten. The check must skip it too. Otherwise an empty KeysPFAlt.F06 would be compared with whatever ZPF42.MAP holds, and an Alt commit would report a change every time that key is mapped. Because the skip now lives in PfFieldPairMake, both loops get it from the same place. The other three states still handle all twelve keys.

The comparison is an exact strcmp, so changing only the case of a label counts as a change, which is right because the new text differs. It relies on VarGet returning a text, probably an empty one, for a variable that has no value. A key whose label and mapping were never set then equals its empty fields. The order of the copy also stays: labels for all keys first, then mappings, in either direction.

The layout request comes after TaskPop, so it is made when the dialog is no longer the task on top and the stored values are already in place. A screen without key rows has nothing to do for the request. TobelEdition's direct calls to PfKeysFieldsStore do not pass through PfStateCommit, so they make no request at all.

A test should install a recording layout hook and pin down four cases. A changed label gives one request for UI_PART_KEYS, and so does a change to a mapping alone. An untouched dialog gives no request from the commit, although the group is still written. An Alt commit with ZPF42.MAP set and nothing else changed gives no request either, and leaves that variable as it was.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "core/dialogstep.h"
 #include "core/optgroups.h"
@@ -24,6 +25,42 @@
 
 const int kKeys = 12;
 
+// The two values of a key: the ending of its dialog field and that of its variable.
+struct PfKeyPart {
+    const char* suffix;
+    const char* what;
+};
+const PfKeyPart kParts[] = {{".Label", "LABEL"}, {"", "MAP"}};
+
+// The names of a dialog field and of the key's variable it belongs to.
+struct PfFieldPair {
+    char field[64];
+    char var[32];
+};
+
+// Names the pair of one key (1 to 12) of a shift state: 1, or 0 when the dialog has no row for the
+// key. Leaving out Alt+F6 keeps a store from overwriting PF 42 from a field that does not exist.
+int PfFieldPairMake(const char* stem, int state, int key, const PfKeyPart& part, PfFieldPair* pair) {
+    if (state == 3 && key == 6) return 0;  // Alt+F6
+    // For Ctrl+F5 the number is 12 x 2 + 5 = 29, so KeysPFCtrl.F05.Label pairs with ZPF29.LABEL and
+    // KeysPFCtrl.F05 with ZPF29.MAP.
+    snprintf(pair->field, sizeof pair->field, "%s.F%02d%s", stem, key, part.suffix);
+    snprintf(pair->var, sizeof pair->var, "ZPF%02d.%s", kKeys * state + key, part.what);
+    return 1;
+}
+
+// 1 when a field of the dialog holds another text than its key, else 0.
+int PfFieldsDiffer(SessionContext* s, const PfKeysDialog& st) {
+    for (const auto& part : kParts) {
+        for (int key = 1; key <= kKeys; key++) {
+            PfFieldPair pair;
+            if (!PfFieldPairMake(st.stem, st.state, key, part, &pair)) continue;
+            if (strcmp(VarGet(s, pair.field), VarGet(s, pair.var)) != 0) return 1;
+        }
+    }
+    return 0;
+}
+
 // The fields are filled before the dialog opens, so it shows the current keys; commit must belong
 // to the same state, or the answer would go to other keys.
 void PfStateOpen(SessionContext* s, const PfKeysDialog& st, DialogCommitFn commit) {
@@ -33,8 +70,12 @@
 
 // Whichever button ended the dialog, the fields are the keys' new values.
 void PfStateCommit(SessionContext* s, const PfKeysDialog& st) {
+    // Asked before the store, which makes the fields and the keys alike.
+    const int changed = PfFieldsDiffer(s, st);
     PfKeysFieldsStore(s, st, kKeysGroup);
     TaskPop(s);
+    // The function-key rows follow the new values at once.
+    if (changed) UiLayoutChanged(s, UI_PART_KEYS);
 }
 
 }  // namespace
@@ -43,23 +84,12 @@
 // key.
 void PfKeysFieldsCopy(SessionContext* s, const char* stem, int state, int toFields) {
     assert(state >= 0 && state <= 3);
-    static const struct {
-        const char* suffix;
-        const char* what;
-    } kParts[] = {{".Label", "LABEL"}, {"", "MAP"}};
-    // 0 matches no key, since keys count from 1, so the other states copy all twelve. For Alt the
-    // skip keeps a store from overwriting PF 42 from a field the dialog does not have.
-    const int keyWithoutRow = state == 3 ? 6 : 0;  // Alt+F6
     for (const auto& part : kParts) {
         for (int key = 1; key <= kKeys; key++) {
-            if (key == keyWithoutRow) continue;
-            char field[64], var[32];
-            snprintf(field, sizeof field, "%s.F%02d%s", stem, key, part.suffix);
-            // For Ctrl+F5 the number is 12 x 2 + 5 = 29, so KeysPFCtrl.F05.Label pairs with
-            // ZPF29.LABEL and KeysPFCtrl.F05 with ZPF29.MAP.
-            snprintf(var, sizeof var, "ZPF%02d.%s", kKeys * state + key, part.what);
-            if (toFields) VarPut(s, field, VarGet(s, var));
-            else VarPut(s, var, VarGet(s, field));
+            PfFieldPair pair;
+            if (!PfFieldPairMake(stem, state, key, part, &pair)) continue;
+            if (toFields) VarPut(s, pair.field, VarGet(s, pair.var));
+            else VarPut(s, pair.var, VarGet(s, pair.field));
         }
     }
 }
